The tests for plain-word error sentences can pass for the wrong reason. The checks that SQLite's wording stays out of a sentence do not establish that SQLite raised the failure, or that its message held those words, and the customer delete has no such check. Make the file tests confirm the expected database failure, show that the same deletes succeed without a rental, and confirm the bad file was written. Result codes should also be tested as thrown database errors, failing cases should name the record kind, and refusals should stay word for word for items and customers.

These tests exist to show that a database failure reaches the user as a plain sentence and that SQLite's own text does not. The weak spot is the negative half. `Not(HasSubstr("FOREIGN KEY"))` and `Not(HasSubstr("file is not a database"))` are both checks on the sentence alone. Neither says anything about the exception the sentence came from, so they hold for any failure whose text happens to lack those words.

`failureOf` makes this easy to miss. It catches everything and returns a `std::exception_ptr`, and the tests only ask whether that pointer is non-empty. A `DatabaseError` with a foreign key code, a `RefusedChange` and an unrelated `std::runtime_error` all look the same at that point. The type, the code and the message are available inside the pointer, but no check reads them.

A concrete input shows the gap. Suppose `CustomerRepository::remove` throws `RefusedChange(inUseSentence(HeldRecord::Customer))` before any statement runs. `errorSentence` hands a refused change on as it is, so the present `EXPECT_EQ` against `inUseSentence(HeldRecord::Customer)` passes, although SQLite refuses nothing and no translation takes place. With the new check, `databaseErrorIn` finds no `DatabaseError`, returns an empty optional, and the `ASSERT_TRUE` in `expectSqliteTextKeptOut` fails with a message that says why.

So I want one helper that looks at the failure and the sentence together. `expectSqliteTextKeptOut` first keeps the existing negative check on the sentence. It then requires a `DatabaseError`, compares its `code()` with the expected extended code, and requires the same `sqliteText` to be present in its `message()`. Only this last requirement gives the negative check its meaning: the words were there to leak, and they did not.

Putting the sentence check first is deliberate. The `ASSERT_TRUE` returns from the helper when the exception has the wrong type, and I do not want that to hide a leak. A failed assertion in the helper still fails the test, and the caller then continues with its remaining checks. That is harmless here, because nothing after the call depends on the optional.

I considered narrowing `failureOf` so that it catches only `DatabaseError`. That would let any other exception escape as an uncaught test error, which loses the chance to say what was expected. It would also be useless to a test that wants to know that no exception of any kind was thrown. Keeping `failureOf` general and reading the type afterwards fits both uses. `databaseErrorIn` tests for an empty pointer before it calls `std::rethrow_exception`, since rethrowing an empty one is undefined behaviour.

The expected values follow from what the program promises. `DatabaseError` documents `what()` as SQLite's own message and `code()` as the extended result code. A delete blocked by a reference gives `SQLITE_CONSTRAINT_FOREIGNKEY` with a message that contains "FOREIGN KEY". A file without SQLite's header gives `SQLITE_NOTADB` with "file is not a database". I match a substring and not the whole message, so extra context around SQLite's text does not break the tests.

The customer half needs the same treatment as the item half. Today it compares the sentence with `inUseSentence` and stops there. I give it a named sentence and the same helper call, and a `SCOPED_TRACE` around each call tells the two apart, since both would otherwise report the same line inside the helper.

Even with the right code, the refusal should be tied to its cause. The new counterpart test seeds a customer and an item with no rental, runs the same two `remove` calls, and expects an empty pointer from `failureOf` and an empty result from `byId`. If a delete ever failed for every record, the refusal test alone could look right while this one fails. I use `byId` as well as the missing exception, because a `remove` that silently does nothing would otherwise pass.

The damaged-file test has a setup hole of its own. The result of `file.write` is ignored. If nothing reaches the disk, the file is 0 bytes long, and SQLite accepts an empty file as a new database. `openAt` then probably succeeds, and the test stops at `ASSERT_TRUE(failure)`, which points at the database and not at the setup. Checking that `QFileInfo(path).size()` is 8192 after the close covers a short write and a failed flush at once. I ask a fresh `QFileInfo` and not the `QFile` object, so the answer comes from the file system.

In the table loop, the printed code is meant to tell the cases apart, but it cannot do so when two cases share a code. The condition just below treats a foreign key failure differently for `HeldRecord::Record` than for items and customers, so the subject matters as much as the code. For a foreign key case, a failure today prints 787 whichever subject is concerned. With a `SCOPED_TRACE` of `subjectName(c.subject)`, the same failure also carries "customer", "item" or "record".

The loop also calls only `databaseErrorSentence`, whereas `errorSentence` is what receives a caught exception. Wrapping each code in a `DatabaseError` and expecting the identical sentence pins the step between the two. For `SQLITE_FULL` with `HeldRecord::Record`, the present lines check the words for a full disk only on the bare code. The new line requires `errorSentence` to give that same text for the thrown error, whose message is "SQLite's own words". Because `databaseErrorSentence` never receives that message, equality also rules out a leak.

The last case is the reverse direction. A refusal is checked only with the default subject, yet a screen that deletes an item would naturally pass `HeldRecord::Item`. I keep the present check and repeat it for items and customers, so a refusal cannot be replaced by the in-use sentence just because a subject was given. The opening comment needs to mention the thrown result codes and the check on the exception, and the headers for `std::optional`, `std::function`, `std::exception_ptr` and `std::string` belong in the include list, because the helpers use them directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that database failures reach the user as plain sentences and not as SQLite's own text.
- * One part feeds bare result codes to the code-to-sentence function. The other provokes real
- * failures on a file, captures the exception and passes it to errorSentence together with the kind
- * of record concerned. Refusals that already carry a sentence for the user must come through
- * unchanged.
+ * One part feeds result codes to the code-to-sentence function, bare and inside a DatabaseError.
+ * The other provokes real failures on a file, captures the exception and passes it to errorSentence
+ * together with the kind of record concerned; the exception itself is checked too, so that a
+ * sentence is never right by accident. Refusals that already carry a sentence for the user must
+ * come through unchanged.
  */
 #include "data/app_database.h"
 #include "data/database_error.h"
@@ -15,10 +16,15 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 using namespace tallimor;
 using namespace tallimor::test;
@@ -38,6 +44,49 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The DatabaseError held by `failure`; empty when there was no failure or when something else was
+// thrown, such as a refusal.
+std::optional<DatabaseError> databaseErrorIn(const std::exception_ptr& failure)
+{
+    // Rethrowing an empty pointer is undefined behaviour.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `sqliteText` is missing from the sentence although SQLite did say it: the failure
+// must be a DatabaseError with the given code, and its own message must hold that text. Without the
+// second half the first would pass for any failure at all.
+void expectSqliteTextKeptOut(const std::exception_ptr& failure, int code, const std::string& sqliteText,
+                             const QString& sentence)
+{
+    EXPECT_THAT(sentence.toStdString(), Not(HasSubstr(sqliteText)));
+    const std::optional<DatabaseError> error = databaseErrorIn(failure);
+    ASSERT_TRUE(error.has_value()) << "the failure is not a DatabaseError";
+    EXPECT_EQ(error->code(), code);
+    EXPECT_THAT(error->message().toStdString(), HasSubstr(sqliteText));
+}
+
+// Names the kind of record in the output of a failed check.
+const char* subjectName(HeldRecord subject)
+{
+    switch (subject) {
+    case HeldRecord::Record:
+        return "record";
+    case HeldRecord::Item:
+        return "item";
+    case HeldRecord::Customer:
+        return "customer";
+    }
+    return "unknown";
 }
 
 TEST(ErrorSentence, EachResultCodeSaysWhatHappenedInPlainWords)
@@ -70,10 +119,14 @@
         {0, HeldRecord::Record, QStringLiteral("Something went wrong with the shop's file")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(subjectName(c.subject));
         const QString sentence = databaseErrorSentence(c.code, c.subject);
         // Looks for the telling words only, so the rest of a sentence can be reworded. The code is
-        // printed to tell the cases apart.
+        // printed and the trace names the subject, as one code can stand with several subjects.
         EXPECT_THAT(sentence.toStdString(), HasSubstr(c.says.toStdString())) << c.code;
+        // Thrown as an error, the code must give the same sentence, with nothing of the message.
+        const DatabaseError thrown(QStringLiteral("SQLite's own words"), c.code);
+        EXPECT_EQ(errorSentence(std::make_exception_ptr(thrown), c.subject), sentence) << c.code;
         // Only a record still in use is not about the file: every other sentence says so.
         if (c.code != SQLITE_CONSTRAINT_FOREIGNKEY || c.subject == HeldRecord::Record) {
             // For a foreign key failure this still applies to HeldRecord::Record; the item and
@@ -105,11 +158,33 @@
     EXPECT_EQ(itemSentence, inUseSentence(HeldRecord::Item));
     // SQLite names the constraint in its own message, and that wording must not leak into the
     // sentence.
-    EXPECT_THAT(itemSentence.toStdString(), Not(HasSubstr("FOREIGN KEY")));
+    {
+        SCOPED_TRACE("item");
+        expectSqliteTextKeptOut(itemFailure, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY", itemSentence);
+    }
 
     const std::exception_ptr customerFailure = failureOf([&] { CustomerRepository(db).remove(customer.id); });
     ASSERT_TRUE(customerFailure);
-    EXPECT_EQ(errorSentence(customerFailure, HeldRecord::Customer), inUseSentence(HeldRecord::Customer));
+    const QString customerSentence = errorSentence(customerFailure, HeldRecord::Customer);
+    EXPECT_EQ(customerSentence, inUseSentence(HeldRecord::Customer));
+    {
+        SCOPED_TRACE("customer");
+        expectSqliteTextKeptOut(customerFailure, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY", customerSentence);
+    }
+}
+
+TEST_F(ErrorSentenceOnFile, DeletingAnItemOrCustomerWithoutRentalsGoesThrough)
+{
+    // The counterpart of the test above: with no rental between them both deletes succeed, so it is
+    // the rental that makes them fail there.
+    const Customer customer = seedCustomer(db);
+    const InventoryItem item = seedItem(db);
+
+    EXPECT_FALSE(failureOf([&] { InventoryRepository(db).remove(item.id); }));
+    EXPECT_FALSE(InventoryRepository(db).byId(item.id).has_value());
+
+    EXPECT_FALSE(failureOf([&] { CustomerRepository(db).remove(customer.id); }));
+    EXPECT_FALSE(CustomerRepository(db).byId(customer.id).has_value());
 }
 
 TEST_F(ErrorSentenceOnFile, AFileThatIsNotADatabaseSaysItIsDamaged)
@@ -125,11 +200,14 @@
     // QFile buffers what is written; closing it puts the bytes on disk before the database is
     // opened on the same path.
     file.close();
+    // SQLite takes an empty file for a new database, so a write that failed must stop the test here
+    // and not look like a fault of openAt.
+    ASSERT_EQ(QFileInfo(path).size(), 8192);
     const std::exception_ptr failure = failureOf([&] { AppDatabase::openAt(path, AppDatabase::Mode::Inline); });
     ASSERT_TRUE(failure);
     const QString sentence = errorSentence(failure);
     EXPECT_THAT(sentence.toStdString(), HasSubstr("damaged"));
-    EXPECT_THAT(sentence.toStdString(), Not(HasSubstr("file is not a database")));
+    expectSqliteTextKeptOut(failure, SQLITE_NOTADB, "file is not a database", sentence);
 }
 
 TEST(ErrorSentence, PlainWordsPassAsTheyAre)
@@ -138,6 +216,11 @@
     // pointer still yields some text, so a message is never blank.
     const QString refusal = QStringLiteral("This item is rented out; return it first.");
     EXPECT_EQ(errorSentence(std::make_exception_ptr(RefusedChange(refusal))), refusal);
+    // Naming the record must not swap the refusal for the in-use sentence.
+    for (const HeldRecord subject : {HeldRecord::Item, HeldRecord::Customer}) {
+        SCOPED_TRACE(subjectName(subject));
+        EXPECT_EQ(errorSentence(std::make_exception_ptr(RefusedChange(refusal)), subject), refusal);
+    }
     EXPECT_FALSE(errorSentence({}).isEmpty());
 }
 
